The pad client's tests mostly judge an image transfer by its last acknowledgement. In the zlib bomb and failed bulk transfer cases, a lost, doubled or refused acknowledgement for the start or for a piece would go unnoticed, although the server end receives an answer to each report. Check the full acknowledgement sequence for those two cases, and for the mode 3 image that passes through without bulk. Also cover a raw image on a bulk pad, sent in pieces below, at and above 253 bytes: what the pad receives must stay the same.

Every SET the client handles is answered with featureAck(id, ok), and the recording subclass appends each answer to acks. An image is therefore not one request with one answer. It is a start report 0x25, a run of 0x26 pieces and an end report 0x27, each with its own acknowledgement. The tests should treat that whole sequence as the result of sending an image.

Today sendImage() returns nothing, and the checks that follow it look at the end of the list. The zlib bomb case compares mTavrine.acks.back() with Ack{0x27, 0}, and so does the failed bulk transfer case. Both comparisons are correct, but they say nothing about the answers before the last one. The mode 3 case goes straight from sendImage() to building the list of reports it expects at the pad.

Take an image of 2500 bytes in the default pieces of 1000. It makes three pieces, so a failed transfer should record {0x25, 1}, then {0x26, 1} three times, then {0x27, 0}. If the client answered the second piece with {0x26, 0}, or answered it twice, acks.back() would still be {0x27, 0} and the present check would pass. Comparing the full sequence fails in both situations, because one element differs or the length is six instead of the expected five.

I let sendImage() return the acknowledgements its own reports caused. It notes the size of acks before the start report and copies everything behind that position after the end report. The alternative is to clear acks before each image, but that throws away the record other checks may want to read, and each test would have to remember to do it. Returning the slice also works when several images go out in one test. Calls that ignore the return value compile and behave as before.

Reading acks directly is safe here. Feature requests run on the thread that calls them, which in these tests is the test's own thread, so all answers are in the list when set() returns. The pad thread delivers ready flags and input reports, which go to other lists. No waitUntil() is needed around the slice.

The expected side needs a counterpart, imageAcks(). It takes the image, the piece size and the ok value of the end. It derives the number of 0x26 entries from pieces(), the same function that cuts the image for sending, so the two sides cannot disagree about a short last piece. Only the end's value is a parameter, because in the cases I cover the start and the pieces succeed. I prefer that to a general list of ok values, which would make each call harder to read without covering anything more.

The two failure cases share one property worth pinning down: the failure belongs to the end. For the bomb, nothing is known about the inflated size while pieces arrive, so they are accepted and only 0x27 is answered with 0. For the bulk failure, the transfer happens once the image is complete, so again only the end carries the 0. I keep the existing acks.back() checks beside the new ones. They are implied now, but they state the main point of each test directly and cost nothing.

The mode 3 image without bulk gets there by a different route: its reports pass to the pad as they come, in pieces of 200 bytes. The sequence of answers is nevertheless the same as for a collected image that succeeds, with an end value of 1. Stating this with the same helper shows that the server end sees no difference between the two routes when the pad accepts everything.

The piece size deserves its own test. A pad report carries 253 image bytes, yet the server end chooses its own size, so a collected image must not be affected by that limit. I send the raw fixture in mode 2 to a pad with bulk, in pieces of 100, 253, 254 and 1000 bytes and once as a single piece. A piece of 254 makes a report of 257 bytes, one more than the 256-byte report the pad takes, which makes it the interesting neighbour of 253. For every size the pad must see the start {0x25, 0x12}, one bulk transfer equal to the raw image, and the end {0x27, 0x00}. The number of 0x26 acknowledgements changes with the size, and imageAcks() follows it.

Between the sizes, the recorded writes have to be cleared under the pad's lock, or the second round would count six writes instead of three. The single piece has to fit the 16-bit length in the header. That is probably already settled for this fixture, since it is meant to be a small one. I add the piece size to the failure messages, so a failing round can be identified.

@@ -44,6 +44,16 @@
         piece.resize(256, 0x00);
         result.push_back(piece);
     }
+    return result;
+}
+
+// The answers to an image whose start and pieces are accepted: one for the start, one for each
+// piece and one for the end, which alone tells whether the image as a whole succeeded.
+std::vector<Ack> imageAcks(const Bytes& image, size_t pieceSize, uint8_t endOk)
+{
+    std::vector<Ack> result = {Ack{0x25, 1}};
+    result.insert(result.end(), pieces(image, pieceSize).size(), Ack{0x26, 1});
+    result.push_back(Ack{0x27, endOk});
     return result;
 }
 
@@ -75,13 +85,17 @@
         }
         return result;
     }
-    void sendImage(uint8_t mode, const Bytes& image, size_t pieceSize = 1000)
+    // Returns the acknowledgements of this image's own reports, in order. They are recorded on the
+    // calling thread, so all of them are there once the end report has been set.
+    std::vector<Ack> sendImage(uint8_t mode, const Bytes& image, size_t pieceSize = 1000)
     {
+        const size_t before = mTavrine.acks.size();
         mTavrine.set({0x25, mode});
         for (const Bytes& piece : pieces(image, pieceSize)) {
             mTavrine.set(piece);
         }
         mTavrine.set({0x27});
+        return std::vector<Ack>(mTavrine.acks.begin() + before, mTavrine.acks.end());
     }
 
     // Members are destroyed in reverse order: the client goes first and joins its pad thread,
@@ -196,6 +210,28 @@
     EXPECT_EQ(mPad->written()[1].data, readFixture("small.raw"));
 }
 
+// The server end chooses the piece size. Below, at and above the 253 bytes of a pad report, a
+// collected image must reach the pad in the same three writes, with one answer for each piece.
+TEST_F(Pad, ThePieceSizeDoesNotChangeACollectedImage)
+{
+    open(true);
+    const Bytes raw = readFixture("small.raw");
+    // The last size sends the whole image as a single piece.
+    const size_t sizes[] = {100, 253, 254, 1000, raw.size()};
+    for (size_t pieceSize : sizes) {
+        EXPECT_EQ(sendImage(0x02, raw, pieceSize), imageAcks(raw, pieceSize, 1)) << pieceSize;
+        const std::vector<FakePad::Write> written = mPad->written();
+        ASSERT_EQ(written.size(), 3u) << pieceSize;
+        EXPECT_EQ(written[0].data, (Bytes{0x25, 0x12})) << pieceSize;
+        EXPECT_TRUE(written[1].bulk) << pieceSize;
+        EXPECT_EQ(written[1].data, raw) << pieceSize;
+        EXPECT_EQ(written[2].data, (Bytes{0x27, 0x00})) << pieceSize;
+        std::lock_guard<std::mutex> guard(mPad->lock);
+        // Cleared so that the next size is again counted from zero writes.
+        mPad->writes.clear();
+    }
+}
+
 // Type 3 is collected only with bulk. Here each report takes the plain path: pieces of 200 bytes
 // make reports of at most 203, which need no splitting, and the end stays one byte long instead of
 // becoming 0x27, 0x00.
@@ -203,7 +239,7 @@
 {
     open(false);
     const Bytes coded = readFixture("small.z");
-    sendImage(0x03, coded, 200);
+    EXPECT_EQ(sendImage(0x03, coded, 200), imageAcks(coded, 200, 1));
     std::vector<Bytes> expected = {{0x25, 0x03}};
     for (const Bytes& piece : pieces(coded, 200)) {
         expected.push_back(piece);
@@ -217,7 +253,9 @@
 TEST_F(Pad, AZlibBombFailsAndNothingIsSent)
 {
     open(true);
-    sendImage(0x0F, readFixture("bomb.z"));
+    const Bytes coded = readFixture("bomb.z");
+    // The pieces are accepted: the inflated size shows only at the end.
+    EXPECT_EQ(sendImage(0x0F, coded), imageAcks(coded, 1000, 0));
     EXPECT_TRUE(mPad->written().empty());
     EXPECT_EQ(mTavrine.acks.back(), (Ack{0x27, 0}));
     EXPECT_EQ(mTrace.count("uncompress() failed, return value -5"), 1u);
@@ -266,7 +304,9 @@
 {
     open(true);
     mPad->failBulk = true;
-    sendImage(0x02, readFixture("small.raw"));
+    const Bytes raw = readFixture("small.raw");
+    // The transfer starts only after the last piece, so its failure shows in the end alone.
+    EXPECT_EQ(sendImage(0x02, raw), imageAcks(raw, 1000, 0));
     EXPECT_EQ(mTavrine.acks.back(), (Ack{0x27, 0}));
     EXPECT_EQ(mTrace.count("WinUsb_WritePipe() failed, error 31"), 1u);
     EXPECT_EQ(mPad->bulkResets, 1);
